In the client invitation form, pressing Enter in the e-mail or display name field does nothing, so the user has to go to "Inviter" to send. Enter should move to the other field while that one is blank, and otherwise send the invitation, so the form can be completed from the keyboard.

The form hands `_inviteButton` to `_in.wireInvite`, together with a reader that returns the texts of the two fields, and then puts the button in the layout. The only way to send from here is a press of that button. Nothing in these lines listens to `returnPressed` on `_email` or `_name`, so a user who has just typed the last value must leave the field to send.

I want Enter to end in a press of the same button rather than in a second way of sending. The thread page wires "Inviter" as its own write, so `click()` reaches that wiring with the same reader, and the panel still sends nothing itself. `click()` also does nothing on a disabled button, so if the page disables it during the write, as it probably does, a second Enter does not send twice. Calling the invite action directly would need a new callback in `Inputs` and would bypass that state.

Pressing the button on every Enter would be too eager, because Enter in the e-mail field often comes before the name is typed. I therefore check the other field: if its trimmed text is empty, it takes the focus, otherwise the button is pressed. With an address in `_email` and an empty `_name`, Enter in `_email` has no effect in the form today; with the change it focuses `_name`. With "Accueil" then typed there, Enter presses "Inviter" and the reader returns the address and "Accueil". A name left blank is not blocked: the second Enter, in `_name`, finds the address and presses the button, exactly as a mouse click would. Whether a blank name is acceptable remains the page's decision. With both fields blank, Enter just alternates between them.

Both fields need the same rule with the roles swapped, so one small helper serves them. The button is the context object of the connection, and all three widgets sit in the same column, so they go together. A test should pass a `wireInvite` that counts clicks, then check that Enter with the other field blank gives no click and moves the focus, that Enter with it filled gives one click, and that a disabled button gives none.

@@ -51,6 +51,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return column;
+}
+
+// Makes Enter in a field carry the form on: to the other field while that one is blank, else to a
+// press of the button. A blank field itself does not hold the press back, since what may be sent
+// is for the button's handler to judge. click() does nothing while the button is disabled.
+void continueOnReturn(QLineEdit* field, QLineEdit* other, QPushButton* button)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, button, [other, button] {
+        if (other->text().trimmed().isEmpty())
+            other->setFocus();
+        else
+            button->click();
+    });
 }
 
 } // namespace
@@ -237,6 +250,10 @@
                 return QPair<QString, QString>(email ? email->text() : QString(), name ? name->text() : QString());
             });
         access->layout()->addWidget(_inviteButton);
+        // Enter goes through the button, so an invitation sent from the keyboard takes the same
+        // path as a click on "Inviter".
+        continueOnReturn(_email, _name, _inviteButton);
+        continueOnReturn(_name, _email, _inviteButton);
         auto* section = new DetailSection(QStringLiteral("Accès client"), QStringLiteral("mail"), access, DetailTone::accent,
                                           detailsCount(_in.externals.size(), "discussion-externals-count"), true, !_in.externals.isEmpty());
         section->setObjectName(QStringLiteral("discussion-section-externals"));
